The program can write a number that it then refuses to recognise as a number. put_g, and through it put_unit_line, gives a very large or very small amount with an exponent, such as 1.23457e+06 or 1e-05. is_written_number returns false for that text even when real is true, although parse_double reads it completely. A reader that asks both is therefore told that part of the program's own output was left unread. Real numbers with an exponent as put_g writes it should count as wholly read. The rules for stepping through a number should also stand in one place, with every other result unchanged.

The writing side and the reading side disagree about what a number looks like. put_g uses std::chars_format::general with six significant digits, so 1234567 comes out as "1.23457e+06", as the comment above put_g itself says. put_unit_line passes a length's amount straight to put_g, so this form can end up in a spacing or size line. parse_double reads it, because it hands anything followed by an e to from_chars.

is_written_number does not accept it. It steps over blanks, one sign and a run of digits, then over a point and more digits when real is true, and finally requires that only blanks remain. For "1.23457e+06" it stops after the 7, finds "e+06" and returns false. The settings reader calls parse_double on its items and also asks is_written_number whether they were read whole, so an amount that was read correctly is probably treated as if something after it had been ignored.

The cause is that the rules for stepping through a number exist in several copies. skip_blank spells out four white space characters that the header already tests in is_blank_char. parse_long_general and parse_double each remove a plus sign. is_written_number and parse_double each have their own digit loops, with separate handling of the point. Only parse_double knows about exponents, and nothing makes the other function follow it.

I could add an exponent branch to is_written_number and stop there. That would fix the result but leave a further piece of grammar beside the existing copies. I prefer one function, scan_number, that records what it found: where the number starts and ends, its signs, whether it has a point, how many digits stand on each side of it, and the digits read as one whole number. parse_double and is_written_number then differ only in what they accept from the same scan.

Changing the writer instead is not a good option. If put_g wrote 1234567 in full, the text of stored equations would change, and saved files would still hold the exponent form. Reading the existing form is the compatible direction, and it also covers texts that were written earlier.

The next question is how much exponent syntax to accept. from_chars reads "1e5" and "1E+05" too, but is_written_number is meant to say whether a text looks as a writer writes it. In the general format, to_chars writes a lower-case e, always a sign, and at least two digits. exponent_length accepts exactly that shape and returns 0 for everything else, so "1e5" leaves "e5" behind and is still refused.

Taking "1.23457e+06" through the new lines, scan_number counts one digit before the point and five after it, and sets end to 7. exponent_length receives "e+06" and returns 4, so the remaining text begins at 11, which is the length of the text. is_blank receives an empty view and the result is true. With real false the point alone is enough to refuse the text, as today. The smaller form "1e-05" has no point: end is 1, the exponent again takes four characters, and the present false becomes true when real is true.

For an ordinary number nothing should move. With "-12.50", parse_double today collects 1250 with 2 decimals and a minus sign, and plain_decimal gives -12.5. The scan produces the same three values and the same call. is_written_number sees two digits before the point and two after it, then an empty rest, and answers true when real is true and false when it is not, in the present lines as in the new ones.

The signs need care, because the two functions do not agree today and I want to keep both answers. parse_double removes a plus and then accepts a minus, so "+-5" gives -5. is_written_number accepts only one sign character and refuses the same text. If both used the scan without a distinction, one of them would change. The scan therefore records plus and negative separately, and is_written_number refuses a text that has both.

The point has a similar difference. parse_double accepts "1." and ".5", since it only asks for at least one digit in total. is_written_number asks for digits on both sides. Keeping whole and decimals as separate counts lets each function state its own condition: parse_double adds them, while is_written_number requires whole to be nonzero and, when there is a point, decimals to be nonzero as well. A second point ends the scan, so "1.5.2" leaves ".2" behind and stays refused.

The scan computes its unsigned value even when is_written_number does not need it. That costs a multiplication and an addition per digit, which I accept in return for one loop. A very long run of digits may wrap this value, but unsigned wrapping is defined, and parse_double still uses the value only when there are at most kMaxPlainDecimalDigits digits. Beyond that, or when an e or E follows, it calls from_chars on the text from start on, which is the same text that it passes today.

parse_long_general needs no digit scan, because from_chars finds the digits itself and checks the range. It only needs the blanks and the plus removed. number_start therefore stays a function of its own, returning an index that both parse_long_general and scan_number use. The scan can tell whether a plus was skipped by looking at the character just before that index, since only blanks or one plus can stand there.

The signatures stay as they are, so callers compile as before. The visible difference is that is_written_number with real true now accepts a number followed by such an exponent. The attribute list asks with real true for its point item, so a point size with an exponent also counts as wholly read there; it still has to be checked that this item is read with parse_double. The comment at the declaration mentions digits and a point but no exponent, so I describe the accepted form next to the definition.

A test should write 1234567 and 0.00001 with put_g and require is_written_number to accept both texts when real is true and refuse them when it is false. It should pin the refusals "1e5", "1e+5", "1E+05", "1e+06x", "1.", ".5" and "+-5" for is_written_number. It should also check that parse_double still gives -5 for "+-5", 0.5 for ".5" and 1234570 for "1.23457e+06", and that a failed parse leaves its output alone.

@@ -3,7 +3,8 @@
  * the caller's string and leave what it already holds alone. The two parsers skip leading blanks
  * and one plus sign, read a number from the start and ignore what follows it; on failure they
  * return false and leave the output as it was. A caller that needs the whole text to be one number
- * asks is_written_number as well. Nothing here keeps state between calls.
+ * asks is_written_number as well, which accepts the exponents that put_g writes. Nothing here
+ * keeps state between calls.
  */
 #include "model/QnfText.h"
 #include "foundation/TextConvert.h"
@@ -14,9 +15,9 @@
 
 namespace qnf {
 
-// 250 gives "250", 0.5 gives "0.5" and 1234567 gives "1.23457e+06". The range test must precede
-// the cast, because converting a double that long long cannot hold is undefined; NaN fails that
-// test too.
+// 250 gives "250", 0.5 gives "0.5" and 1234567 gives "1.23457e+06"; exponent_length below must
+// recognise every exponent written here. The range test must precede the cast, because converting
+// a double that long long cannot hold is undefined; NaN fails that test too.
 void put_g(std::string& o, double v) {
     // Most values the settings hold are whole numbers: below a million,
     // "%g" writes them as their digits, which the integer writer gives at a
@@ -78,6 +79,8 @@
     o += ',';
     put_int(o, qn_model::unit_kind(u));
     o += ',';
+    // A very large or very small amount gets an exponent here, so a reader of the line has to
+    // expect one.
     put_g(o, qn_model::unit_value(u));
     o += ")\r";
 }
@@ -128,17 +131,67 @@
 }
 
 namespace {
-std::string_view skip_blank(std::string_view t) {
+bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The index after the leading blanks and one plus sign. from_chars accepts a minus sign but not a
+// plus, so this is where it may begin.
+size_t number_start(std::string_view text) {
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
-    return t.substr(i);
+    while (i < text.size() && is_blank_char(text[i])) ++i;
+    if (i < text.size() && text[i] == '+') ++i;
+    return i;
+}
+
+// What stands at the start of a text, up to an exponent or anything else that is no digit. The
+// scan refuses nothing; each caller decides which of these shapes it takes.
+struct NumberScan {
+    size_t start = 0;             // after the blanks and the plus sign
+    size_t end = 0;               // after the last digit or the point
+    bool plus = false;            // a plus sign was stepped over
+    bool negative = false;        // a minus sign follows (the plus sign, if any)
+    bool point = false;           // there is a point, with or without digits beside it
+    int whole = 0;                // digits before the point
+    int decimals = 0;             // digits after the point
+    unsigned long long value = 0; // all the digits as one whole number
+};
+
+NumberScan scan_number(std::string_view text) {
+    NumberScan n;
+    n.start = number_start(text);
+    n.plus = n.start > 0 && text[n.start - 1] == '+';
+    size_t i = n.start;
+    if (i < text.size() && text[i] == '-') {
+        n.negative = true;
+        ++i;
+    }
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i])) {
+            // A very long number may wrap here, which is defined for unsigned; who uses the value
+            // checks the number of digits first.
+            n.value = n.value * 10 + static_cast<unsigned>(text[i] - '0');
+            ++(n.point ? n.decimals : n.whole);
+        } else if (text[i] == '.' && !n.point) {
+            n.point = true;
+        } else {
+            break;
+        }
+    }
+    n.end = i;
+    return n;
+}
+
+// The length of the exponent that t starts with, in the form put_g writes: "e", a sign and at
+// least two digits, as in "e+06". 0 for any other form.
+size_t exponent_length(std::string_view t) {
+    if (t.size() < 4 || t[0] != 'e' || (t[1] != '-' && t[1] != '+')) return 0;
+    size_t i = 2;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i < 4 ? 0 : i;
 }
 } // namespace
 
 bool parse_long_general(std::string_view text, long long& out) {
-    std::string_view t = skip_blank(text);
-    // from_chars accepts a minus sign but not a plus.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    const std::string_view t = text.substr(number_start(text));
     long long v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr == t.data()) return false;
@@ -146,59 +199,32 @@
     return true;
 }
 
+// A real number may end in an exponent as put_g writes it: "1.23457e+06" and "1e-05" are accepted,
+// "1e5" is not.
 bool is_written_number(std::string_view text, bool real) {
-    std::string_view t = skip_blank(text);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    const size_t digits = i;
-    while (i < t.size() && static_cast<unsigned char>(t[i] - '0') < 10) ++i;
-    if (i == digits) return false;
-    if (real && i < t.size() && t[i] == '.') {
-        const size_t decimals = ++i;
-        while (i < t.size() && static_cast<unsigned char>(t[i] - '0') < 10) ++i;
-        // A point needs digits on both sides: "1." and ".5" are refused.
-        if (i == decimals) return false;
-    }
-    return is_blank(t.substr(i));
+    const NumberScan n = scan_number(text);
+    // The parsers read "+-5" as -5, but a written number has one sign at most.
+    if (n.plus && n.negative) return false;
+    // A point needs digits on both sides: "1." and ".5" are refused.
+    if (n.whole == 0) return false;
+    if (n.point && (!real || n.decimals == 0)) return false;
+    const std::string_view rest = text.substr(n.end);
+    return is_blank(real ? rest.substr(exponent_length(rest)) : rest);
 }
 
 bool parse_double(std::string_view text, double& out) {
-    std::string_view t = skip_blank(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    const NumberScan n = scan_number(text);
+    const int digits = n.whole + n.decimals;
+    const bool exponent = n.end < text.size() && (text[n.end] == 'e' || text[n.end] == 'E');
     // A plain decimal of at most fifteen digits is read as plain_decimal
     // reads it.  Exponents and longer numbers go to from_chars.
-    {
-        const char* p = t.data();
-        const char* e = p + t.size();
-        bool negative = false;
-        if (p < e && *p == '-') {
-            negative = true;
-            ++p;
-        }
-        unsigned long long m = 0;
-        int digits = 0, decimals = 0;
-        bool point = false;
-        for (; p < e; ++p) {
-            unsigned d = static_cast<unsigned char>(*p - '0');
-            if (d < 10) {
-                // A very long number may wrap here, which is defined for unsigned; the digit count
-                // then rejects the result.
-                m = m * 10 + d;
-                ++digits;
-                if (point) ++decimals;
-            } else if (*p == '.' && !point) {
-                point = true;
-            } else {
-                break;
-            }
-        }
-        // "-12.50" arrives as 1250 with 2 decimals and gives -12.5. The digit limit also keeps
-        // decimals within the table of powers.
-        if (digits > 0 && digits <= kMaxPlainDecimalDigits && (p == e || (*p != 'e' && *p != 'E'))) {
-            out = plain_decimal(m, decimals, negative);
-            return true;
-        }
-    }
+    // "-12.50" arrives as 1250 with 2 decimals and gives -12.5. The digit limit also keeps
+    // decimals within the table of powers.
+    if (digits > 0 && digits <= kMaxPlainDecimalDigits && !exponent) {
+        out = plain_decimal(n.value, n.decimals, n.negative);
+        return true;
+    }
+    const std::string_view t = text.substr(n.start);
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars also reads "inf" and "nan", which isfinite refuses.
